Saving a report as a template silently loses settings. A page on named paper with its own width or height is saved without those measures. A half-transparent fill comes back opaque. Font, alignment, line, file link and aspect settings are dropped when the object is of a type that does not normally use them, and so are a frame's width and colour when no side is drawn. Saving should keep these settings, including transparency and a frame colour of none, so that loading and saving a template does not change it. Templates that use none of this should be saved exactly as they are today.

`WriteReportTemplate` is supposed to be the counterpart of the `Reader`, but it decides in several places that a setting is not worth storing. Some of those decisions are sound, because a missing attribute reads back as the same value. Others are based on the type of the object or the name of the paper, and there the value in the report simply disappears. `Report.cpp` calls both `ReadReportTemplate` and `WriteReportTemplate`, so a template that is loaded and saved again passes through this loss.

The page is the clearest case. The measures are written only when `p.Paper` is "Custom". For any other name the reader takes what the page holds after `SetPaper()`, as the comment there says. A page with `Paper` "A4", `PaperWidth` 100 and `PaperHeight` 150 is therefore saved with `paper="A4"` and no measures at all. On the next load it is presumably a full A4 sheet, and a label layout no longer fits its page.

Colours lose information in another way. The font, frame, fill and line colours all go out through `name(QColor::HexRgb)`, which has no alpha part. A fill of red with alpha 128 is saved as "#ff0000", so it comes back opaque. The worst input is a fully transparent black fill, which is what the colour name "transparent" means to `QColor`. It is saved as "#000000", and a box that shows nothing turns into a solid black one.

An invalid colour has a related problem, because `name()` returns "#000000" for it. The fill avoids this with its `isValid()` check, but the frame colour has no such check. An invalid frame colour differs from `Qt::black`, so it is written as black. The `Reader` should already accept "none" for an absent colour, and that is the text to write here, but I still have to confirm it for `frameColor`.

The third group depends on the type. Font, alignment, wrapping and display format are written only when `isText` holds, the line settings only for `otLine` and `otRectangle`, and `keepAspect` and `fileLink` only for `otImage`. An image whose `Alignment` is centred loses that on saving. `TReportObject` has all these members regardless of its type, and `TPreparedItem` has an `Alignment` for every kind of item, so the setting may well have a visible effect on an image.

The frame follows the same pattern. Its width and colour are nested under `if (o->Frame.Sides)`, so a frame with `Width` 0.5 and no sides keeps nothing. `TReportObject` has an `OnPrint` event that receives the object, and `TReportBand` has `OnBeforePrint`. Code that switches sides on at that moment would get the default width and not the one the template set.

All of this has one cause: the writer asks whether a setting is relevant to the type, when it should ask whether the value differs from what the reader would assume. I want the second question everywhere. For each object I construct a `TReportObject` called `def` with the same type and name, and compare against it. That gives the font, the frame and the line settings one yardstick, where the present code has a `TReportFont` for the font and a literal `Qt::black` for the frame and line colours.

One alternative is to write every attribute every time. That would also be lossless, but it would fill each element with defaults and change the saved text of every existing report. Another is to extend the type conditions one by one, for instance by adding `otImage` to `isText`. That only moves the gap, because the next combination would be lost in the same way. Comparing with defaults leaves ordinary output alone.

For colours I add a small helper, `colorText`, next to `boolText`. It returns "none" for an invalid colour, the `HexArgb` form when `alpha()` is below 255, and the `HexRgb` form otherwise. I don't use `HexArgb` for everything, because an opaque red would then change from "#ff0000" to "#ffff0000" in existing templates. With the helper, the red at alpha 128 becomes "#80ff0000" and the transparent fill becomes "#00000000". `QColor` parses both of these forms itself.

For the page I build a fresh `TPageSetup`, call `SetPaper(p.Paper)` on it and compare its measures with those of the report. The 100 by 150 page now gets `width="100"` and `height="150"` after `paper="A4"`, while a plain A4 page still gets neither. The explicit test for "Custom" stays, so custom paper always has its measures, even if they happen to equal those of a default page. I write both measures when either one differs, because a pair is easier to read in the file than a single odd value.

Some attributes are written today even when they hold the default, and I keep that. A frame with sides always names its `frameWidth`, and lines and rectangles always name their `lineWidth`. Both conditions therefore become "always for these, otherwise only when different". On a plain text object `LineWidth` is 0.2, equal to the default, so no new attribute appears. A text whose `LineWidth` is 0.5 does get `lineWidth="0.5"`.

The order of output matters in one place. `keepAspect` and `fileLink` are now written inside the image branch, just before the picture bytes go out as characters. An attribute can no longer be written once the content of the element has begun, so both have to move ahead of that branch and not behind it. For an image this keeps the sequence as it is, and the branch is left with the base64 content alone.

Two assumptions need checking before I rely on this. The first is that the `Reader` takes these attributes for every object type, and that it lets explicit page measures override the named paper. The second is that `AddObject` starts an object with the same defaults as the `TReportObject` constructor, since a value left out is filled in from there. I expect both to hold. The present font comparison against a default `TReportFont` already depends on the second one.

A test should load what the writer produced and compare members, not only text. I would pin the A4 page of 100 by 150, a fill with alpha 128, a fully transparent fill, an invalid frame colour, a centred image, a text with a `FileLink`, and a frame with `Width` 0.5 and no sides. A separate check should save a report that holds only defaults and opaque colours, and confirm that it contains no `width` on `Page`, no eight-digit colour and no `lineWidth` on a text.

@@ -4,8 +4,8 @@
  * checks the root and walks its children, handing Page to readPage() and unknown names to
  * readBand(), which calls readObject() for each child. Problems found on the way leave as
  * EReportError, so a caller gets a whole template or none. Three name tables serve both
- * directions, and the writer mostly leaves out attributes whose value the reader would assume
- * anyway.
+ * directions. The writer keeps every setting the reader takes, whatever the type of the object,
+ * and mostly leaves out attributes whose value the reader would assume anyway.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -86,6 +86,14 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// The counterpart of Reader::color(): "none" for an invalid colour, "#rrggbb" for an opaque one
+// and "#aarrggbb" for one that is wholly or partly transparent.
+QString colorText(const QColor &c)
+{
+    if (!c.isValid()) return QStringLiteral("none");
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 QString boolText(bool b)
@@ -496,9 +504,12 @@
     // it.
     w.writeEmptyElement(QStringLiteral("Page"));
     w.writeAttribute(QStringLiteral("paper"), p.Paper);
-    // Only custom paper needs its measures; for other names the reader takes those the page has
-    // after SetPaper().
-    if (p.Paper == QLatin1String("Custom")) {
+    // For a named paper the reader starts from the measures the page has after SetPaper(), so they
+    // are written only for custom paper and for a page that deviates from its named paper.
+    TPageSetup named;
+    named.SetPaper(p.Paper);
+    if (p.Paper == QLatin1String("Custom") || p.PaperWidth != named.PaperWidth ||
+        p.PaperHeight != named.PaperHeight) {
         w.writeAttribute(QStringLiteral("width"), num(p.PaperWidth));
         w.writeAttribute(QStringLiteral("height"), num(p.PaperHeight));
     }
@@ -556,45 +567,37 @@
             if (!o->DataSet.isEmpty()) w.writeAttribute(QStringLiteral("dataSet"), o->DataSet);
             if (!o->DataField.isEmpty()) w.writeAttribute(QStringLiteral("field"), o->DataField);
             if (!o->PrintIf.isEmpty()) w.writeAttribute(QStringLiteral("printIf"), o->PrintIf);
-            // Font, alignment, wrapping and display format are written for these four types only;
-            // on other objects such settings are not stored.
-            const bool isText =
-                o->Type == TReportObjectType::otText || o->Type == TReportObjectType::otFieldText ||
-                o->Type == TReportObjectType::otExprText || o->Type == TReportObjectType::otSystemText;
-            if (isText) {
-                // Serves as the yardstick for family, size and colour: only differences from a
-                // default font are written.
-                const TReportFont def;
-                if (o->Font.Family != def.Family) w.writeAttribute(QStringLiteral("font"), o->Font.Family);
-                if (o->Font.Size != def.Size) w.writeAttribute(QStringLiteral("fontSize"), num(o->Font.Size));
-                if (o->Font.Bold) w.writeAttribute(QStringLiteral("bold"), boolText(true));
-                if (o->Font.Italic) w.writeAttribute(QStringLiteral("italic"), boolText(true));
-                if (o->Font.Underline) w.writeAttribute(QStringLiteral("underline"), boolText(true));
-                if (o->Font.Color != def.Color)
-                    w.writeAttribute(QStringLiteral("color"), o->Font.Color.name(QColor::HexRgb));
-                // Left and top are the reader's defaults and are not written. Qt::AlignCenter
-                // holds both centre flags, so it gives align="center" and valign="center".
-                if (o->Alignment & Qt::AlignRight)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-                else if (o->Alignment & Qt::AlignHCenter)
-                    w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-                if (o->Alignment & Qt::AlignBottom)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-                else if (o->Alignment & Qt::AlignVCenter)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
-                if (o->WordWrap) w.writeAttribute(QStringLiteral("wordWrap"), boolText(true));
-                if (o->AutoHeight) w.writeAttribute(QStringLiteral("autoHeight"), boolText(true));
-                if (!o->DisplayFormat.isEmpty()) w.writeAttribute(QStringLiteral("format"), o->DisplayFormat);
-            }
+            // Serves as the yardstick for font, frame and line: a setting that differs from a new
+            // object's is written for every type, also where the type makes no use of it.
+            const TReportObject def(o->Type, o->Name);
+            if (o->Font.Family != def.Font.Family) w.writeAttribute(QStringLiteral("font"), o->Font.Family);
+            if (o->Font.Size != def.Font.Size) w.writeAttribute(QStringLiteral("fontSize"), num(o->Font.Size));
+            if (o->Font.Bold) w.writeAttribute(QStringLiteral("bold"), boolText(true));
+            if (o->Font.Italic) w.writeAttribute(QStringLiteral("italic"), boolText(true));
+            if (o->Font.Underline) w.writeAttribute(QStringLiteral("underline"), boolText(true));
+            if (o->Font.Color != def.Font.Color)
+                w.writeAttribute(QStringLiteral("color"), colorText(o->Font.Color));
+            // Left and top are the reader's defaults and are not written. Qt::AlignCenter holds
+            // both centre flags, so it gives align="center" and valign="center".
+            if (o->Alignment & Qt::AlignRight)
+                w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
+            else if (o->Alignment & Qt::AlignHCenter)
+                w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
+            if (o->Alignment & Qt::AlignBottom)
+                w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+            else if (o->Alignment & Qt::AlignVCenter)
+                w.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
+            if (o->WordWrap) w.writeAttribute(QStringLiteral("wordWrap"), boolText(true));
+            if (o->AutoHeight) w.writeAttribute(QStringLiteral("autoHeight"), boolText(true));
+            if (!o->DisplayFormat.isEmpty()) w.writeAttribute(QStringLiteral("format"), o->DisplayFormat);
             // The reader refuses a system text without a kind, so this has to be written even for
             // the first value.
             if (o->Type == TReportObjectType::otSystemText)
                 for (const SystemName &s : kSystemTexts)
                     if (s.kind == o->SystemText)
                         w.writeAttribute(QStringLiteral("kind"), QLatin1String(s.name));
-            // Frame width and colour are stored only along with at least one side. All four sides
-            // shorten to "all"; left and bottom give "left bottom", which the reader splits at the
-            // space.
+            // All four sides shorten to "all"; left and bottom give "left bottom", which the reader
+            // splits at the space.
             if (o->Frame.Sides) {
                 QStringList sides;
                 if (o->Frame.Sides == fsAll) {
@@ -606,21 +609,25 @@
                     if (o->Frame.Sides & fsBottom) sides << QStringLiteral("bottom");
                 }
                 w.writeAttribute(QStringLiteral("frame"), sides.join(QLatin1Char(' ')));
+            }
+            // A frame with sides always names its width. Without sides, a width or colour of its
+            // own is still kept.
+            if (o->Frame.Sides || o->Frame.Width != def.Frame.Width)
                 w.writeAttribute(QStringLiteral("frameWidth"), num(o->Frame.Width));
-                if (o->Frame.Color != QColor(Qt::black))
-                    w.writeAttribute(QStringLiteral("frameColor"), o->Frame.Color.name(QColor::HexRgb));
-            }
+            if (o->Frame.Color != def.Frame.Color)
+                w.writeAttribute(QStringLiteral("frameColor"), colorText(o->Frame.Color));
             // An invalid colour means no fill and is left out, which the reader turns back into an
-            // invalid colour. HexRgb gives "#rrggbb", without an alpha part.
-            if (o->Fill.isValid()) w.writeAttribute(QStringLiteral("fill"), o->Fill.name(QColor::HexRgb));
-            if (o->Type == TReportObjectType::otLine || o->Type == TReportObjectType::otRectangle) {
+            // invalid colour.
+            if (o->Fill.isValid()) w.writeAttribute(QStringLiteral("fill"), colorText(o->Fill));
+            // Lines and rectangles always name their pen width, other objects only a differing one.
+            if (o->Type == TReportObjectType::otLine || o->Type == TReportObjectType::otRectangle ||
+                o->LineWidth != def.LineWidth)
                 w.writeAttribute(QStringLiteral("lineWidth"), num(o->LineWidth));
-                if (o->LineColor != QColor(Qt::black))
-                    w.writeAttribute(QStringLiteral("lineColor"), o->LineColor.name(QColor::HexRgb));
-            }
+            if (o->LineColor != def.LineColor)
+                w.writeAttribute(QStringLiteral("lineColor"), colorText(o->LineColor));
+            if (!o->KeepAspect) w.writeAttribute(QStringLiteral("keepAspect"), boolText(false));
+            if (!o->FileLink.isEmpty()) w.writeAttribute(QStringLiteral("fileLink"), o->FileLink);
             if (o->Type == TReportObjectType::otImage) {
-                if (!o->KeepAspect) w.writeAttribute(QStringLiteral("keepAspect"), boolText(false));
-                if (!o->FileLink.isEmpty()) w.writeAttribute(QStringLiteral("fileLink"), o->FileLink);
                 // Base64 keeps arbitrary picture bytes within characters that XML allows. The
                 // reader decodes them from the element text.
                 if (!o->Picture.isEmpty()) w.writeCharacters(QString::fromLatin1(o->Picture.toBase64()));
